The LEARN screen is unreadable to anyone using a screen reader. The status line, the introduction, the measured and set values and the checks are painted as pixels, so assistive technology finds no text for them, and the listening-time box has no name of its own.

Give the screen the accessible name "LEARN" and the box the name "Listening time". The screen's accessible description should carry what the screen currently shows, status first, and say how many checks are met when there are any. It should follow the screen as a run progresses and ends. What is drawn must stay exactly as it is.

Everything informative on this screen goes out through `drawText` and `drawFittedText`. Those calls leave pixels behind and nothing that the framework can pass on to a screen reader. The two child controls are real components, but the values LEARN measured, the values it set and the verdicts of the checks exist only in the picture. A user who cannot see the picture can start LEARN and never learn what it found.

The combo box has a smaller form of the same problem. Its items are plain durations, and the constructor gives it a tooltip and a cursor but no title. A screen reader can therefore announce a bare duration without saying what it is for. `Component::setTitle` exists for this, so I call it with "Listening time". The view itself gets "LEARN", the word already painted as its heading.

For the content I use `Component::setDescription`. The default accessibility handler of a component returns the description it was given, so one string on the view is enough. The obvious alternative is to build the tables from `juce::Label` children, which are accessible by themselves. That would need new members in the class, would replace the painting code and would risk moving pixels, and the picture has to stay as it is. A custom accessibility handler would also need a new override in the class, and it would add little over a plain description here.

The right moment to set the description is the place in `timerCallback` that asks for a repaint. By then the members hold the values of this tick, and `changed` says that something shown may differ. If I put the description in the same branch as `repaint`, text and picture are refreshed under one condition. The constructor calls `timerCallback` once after starting the timer, so the description should exist from the beginning, provided `changed` is true on that first call. It probably is, because the stored state starts at -1, which is no real state.

Writing the description from `paint` would be worse. A paint happens only when the window system wants one, possibly several times for the same content, and a paint should not alter the component. The timer branch also runs on the message thread, where component properties belong.

The new text must not become a second version of the screen that drifts away from the first. For that reason the run explanation, the introduction, the two notes and the three headings become constants that both the painting and the description use. The figures come from `LearnView::rows`, `LearnView::checkLine` and `LearnView::status`, which the screen already formats with, so a rounding rule changed in one of them reaches both outputs.

The choice between introduction and tables needs the same care. At present `paint` tests `learned == nullptr || ! learned->ok` inline. I move the test into `hasTables`, stated positively, and let both `paint` and `spokenScreen` ask it. The comment about a failed run moves along with it, because it explains that rule: after a failure, the tables of an earlier usable result stay up. In the description this reads correctly, since the failure message comes first and the tables follow.

The rows need one more piece of information. "DYNAMICS" is both a measured value and a set value, so a flat list would contain two entries with the same label and no way to tell them apart. On the screen the column tells them apart. I name the left edge of the set column `setColumn`, with the present value 636, and use it in `rows`, for the "SET" heading, for the note below it and for splitting the rows in the description. Splitting by colour would also work today, but then a change of palette could reorganise the spoken text. `rows` returns the same numbers as before.

Some of the strings are padded for the eye. `checkLine` puts several spaces after its verdict so that figures line up, and the status line probably does something similar before its percentage. `sentence` splits the text at whitespace, drops the empty tokens and joins the rest with single spaces. It also ends the text with a full stop unless one is already there, so that speech pauses between parts and a message that carries its own full stop does not get two.

Take a result with the default set values: 25 for harmonics, 0 for S, 1.5 for dynamics, 20 for pitch and 0.03 for breath. Today the view's description is empty whatever the result holds. With the new code it contains "SET: HARMONICS 25 %, S 0.0 dB, DYNAMICS 1.50 dB, PITCH MAX 20 ct, BREATH 100 %." The measured group comes before it under "MEASURED ON THE VOICE", with its own DYNAMICS entry.

Now suppose that result has two checks: a coherence of 0.82 against a maximum of 0.70, which fails, and a loudness of 3 LU against a minimum of 1, which passes. The screen shows a coral line and a brass line. The description says "CHECKS, 1 OF 2 MET: COHERENCE FAIL 0.82 (max 0.70), LOUDNESS OK 3.00 LU (min 1.00)." The count is the one thing the picture does not spell out. A sighted user gets it at a glance from the colours, and a listener would otherwise have to hear the whole list. Each verdict is already a word, so no information depends on colour.

A result without checks would give "0 OF 0 MET", which sounds like a failure, so the checks sentence is left out in that case. While a run is in progress, the description holds the status with its percentage and the explanation of the run, the same two texts the screen shows. It is rewritten as the percentage moves. That costs a few short strings at most six times a second, next to a repaint that formats the same status anyway.

I considered announcing the end of a run aloud with `postAnnouncement`. To do it properly I would have to tell a finished run from a cancelled one and from a song being restored, and the view keeps no state for that. Announcing an old message after a cancel would mislead the user. The description gives the outcome whenever the user asks for it, which is what is needed here.

A test should construct the view, set the state and the results on the processor, call `timerCallback` and read `getDescription()`. It should cover the introduction with no result, a run with its percentage, the two DYNAMICS entries under their separate headings, the count of met checks, and a failure message ahead of the tables of an earlier result. It should also check that `learnTime.getTitle()` is not empty. The existing comparisons of painted pictures remain the guard for the drawing, since every constant keeps the wording and every rectangle keeps its numbers.

@@ -5,7 +5,9 @@
  * suit and asks for a repaint when something shown may have changed. paint turns those members
  * into the status line and one of three bodies: the progress bar of a run, an introduction, or the
  * tables of paintResult. The texts and the spacing of the checks come from static functions of
- * their arguments alone.
+ * their arguments alone. When something shown may have changed, timerCallback also writes the same
+ * content as one text into the component's accessible description, since a screen reader cannot
+ * read what paint draws.
  */
 #include "screens/LearnView.h"
 
@@ -57,6 +59,98 @@
 {
     const juce::ScopedLock guard (lock);
     return source;
+}
+
+// ---- texts that paint draws and the accessible description repeats ----
+
+const char* const measuredHeading = "MEASURED ON THE VOICE";
+const char* const setHeading = "SET";
+const char* const checksHeading = "CHECKS";
+
+const char* const runText =
+    "The voice is measured (natural jitter and shimmer, purity, sibilants, pitch range, dynamics), "
+    "then Harmonics, S and Dynamics are set and the result is checked on a render of your own take.";
+
+const char* const introductionText =
+    "LEARN replaces choosing the sensitive settings by ear: it listens to the lead voice while it "
+    "plays, measures it, sets Harmonics, S and Dynamics, and checks the result. The values are "
+    "saved with the project and stay the same until you run LEARN again. Each of them can still "
+    "be changed by hand.";
+
+const char* const knobNote =
+    "Marks on the knobs show the learned values; the arc turns red beyond the advised zone.";
+const char* const checkNote =
+    "A criterion not met stays in red: LEARN never hides it. The coherence limit is provisional.";
+
+// The left edge of the column of values LEARN set; the measured ones stand left of it.
+constexpr float setColumn = 636.0f;
+
+// Whether an idle screen shows the tables, and not the introduction. Only the learned result
+// decides this: after a failed run, the tables of an earlier usable result stay up below the
+// failure message.
+bool hasTables (const Result* learned)
+{
+    return learned != nullptr && learned->ok;
+}
+
+// ---- the screen as text ----
+
+// The spaces that line figures up on the screen shrink to single ones, and the text ends in a full
+// stop, so that speech pauses after it.
+juce::String sentence (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto joined = words.joinIntoString (" ");
+    return joined.endsWithChar ('.') ? joined : joined + ".";
+}
+
+// The rows under one heading. DYNAMICS is both measured and set, so the headings have to be said.
+juce::String spokenRows (const char* heading, const std::vector<LearnView::Row>& rows, bool ofSetColumn)
+{
+    juce::StringArray parts;
+    for (const auto& row : rows)
+        if ((row.x >= setColumn) == ofSetColumn)
+            parts.add (row.label + " " + row.value);
+    return sentence (juce::String (heading) + ": " + parts.joinIntoString (", "));
+}
+
+// The count of met checks comes first: on the screen the colours give it at a glance.
+juce::String spokenChecks (const std::vector<Check>& checks)
+{
+    const auto met = std::count_if (checks.begin(), checks.end(), [] (const Check& c) { return c.ok; });
+    juce::StringArray parts;
+    for (const auto& check : checks)
+        parts.add (textOf (check.name) + " " + LearnView::checkLine (check).text);
+    return sentence (juce::String (checksHeading) + ", " + juce::String ((int) met) + " OF "
+                     + juce::String ((int) checks.size()) + " MET: " + parts.joinIntoString (", "));
+}
+
+// What paint shows for the same values: the status line, then the body below it.
+juce::String spokenScreen (LearnState state, float progress, const Result* learned, const Result* failed)
+{
+    juce::StringArray parts;
+    parts.add (sentence (LearnView::status (state, progress, learned, failed).text));
+
+    if (state != LearnState::idle)
+    {
+        parts.add (runText);
+    }
+    else if (! hasTables (learned))
+    {
+        parts.add (introductionText);
+    }
+    else
+    {
+        const auto rows = LearnView::rows (*learned);
+        parts.add (spokenRows (measuredHeading, rows, false));
+        parts.add (spokenRows (setHeading, rows, true));
+        if (! learned->checks.empty())
+            parts.add (spokenChecks (learned->checks));
+        parts.add (knobNote);
+        parts.add (checkNote);
+    }
+    return parts.joinIntoString (" ");
 }
 } // namespace
 
@@ -76,6 +170,11 @@
                            "adjustable by hand)");
     backButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     backButton.onClick = [this] { processor.applyLearned(); };
+
+    // Names for screen readers: the box would otherwise be announced by its duration alone. The
+    // description of the view follows in timerCallback.
+    setTitle ("LEARN");
+    learnTime.setTitle ("Listening time");
 
     addAndMakeVisible (learnTime);
     addAndMakeVisible (backButton);
@@ -125,7 +224,11 @@
     learnTime.setEnabled (idle);
 
     if (changed)
+    {
+        // From the members the next paint reads, so that the text and the picture agree.
+        setDescription (spokenScreen ((LearnState) state, learnProgress, learned.get(), failed.get()));
         repaint();
+    }
 }
 
 // ---- texts ----
@@ -171,11 +274,11 @@
         { 316.0f, 83.0f, "SIBILANTS", r.sibSec > 0.05 ? "+" + rounded (r.sibEx) + " dB" : juce::String ("NONE"), screenText },
         { 316.0f, 104.0f, "DYNAMICS", fixed (r.dynSd, 1) + " dB", screenText },
         { 316.0f, 125.0f, "LEVEL", fixed (r.lufs, 1) + " LUFS", screenText },
-        { 636.0f, 62.0f, "HARMONICS", rounded (r.sHarm) + " %", set },
-        { 636.0f, 83.0f, "S", fixed (r.sSib, 1) + " dB", set },
-        { 636.0f, 104.0f, "DYNAMICS", fixed (r.sDyn, 2) + " dB", set },
-        { 636.0f, 125.0f, "PITCH MAX", rounded (r.sPitch) + " ct", set },
-        { 636.0f, 146.0f, "BREATH", rounded (100.0 * r.sBreath / 0.03) + " %", set },
+        { setColumn, 62.0f, "HARMONICS", rounded (r.sHarm) + " %", set },
+        { setColumn, 83.0f, "S", fixed (r.sSib, 1) + " dB", set },
+        { setColumn, 104.0f, "DYNAMICS", fixed (r.sDyn, 2) + " dB", set },
+        { setColumn, 125.0f, "PITCH MAX", rounded (r.sPitch) + " ct", set },
+        { setColumn, 146.0f, "BREATH", rounded (100.0 * r.sBreath / 0.03) + " %", set },
     };
 }
 
@@ -228,23 +331,17 @@
 
         g.setFont (Theme::mono (11.0f, false));
         g.setColour (Theme::texteSecondaire);
-        g.drawFittedText ("The voice is measured (natural jitter and shimmer, purity, sibilants, pitch range, dynamics), "
-                          "then Harmonics, S and Dynamics are set and the result is checked on a render of your own take.",
+        g.drawFittedText (runText,
                           juce::Rectangle<float> (16.0f, 72.0f, w - 32.0f, 60.0f).toNearestInt(),
                           juce::Justification::topLeft, 4, 1.0f);
         return;
     }
 
-    // Only the learned result decides this: after a failed run, the tables of an earlier usable
-    // result stay up below the failure message.
-    if (learned == nullptr || ! learned->ok)
+    if (! hasTables (learned.get()))
     {
         g.setFont (Theme::mono (11.0f, false));
         g.setColour (Theme::texteSecondaire);
-        g.drawFittedText ("LEARN replaces choosing the sensitive settings by ear: it listens to the lead voice while it "
-                          "plays, measures it, sets Harmonics, S and Dynamics, and checks the result. The values are "
-                          "saved with the project and stay the same until you run LEARN again. Each of them can still "
-                          "be changed by hand.",
+        g.drawFittedText (introductionText,
                           juce::Rectangle<float> (16.0f, 48.0f, w - 32.0f, 80.0f).toNearestInt(),
                           juce::Justification::topLeft, 5, 1.0f);
         return;
@@ -262,9 +359,9 @@
     // The cast picks the overload that takes alpha as 0..255, here about 90 %, and not the one
     // taking a 0..1 float.
     g.setColour (Theme::laiton.withAlpha ((juce::uint8) 0xe6));
-    g.drawText ("MEASURED ON THE VOICE", juce::Rectangle<float> (16.0f, 40.0f, 280.0f, 16.0f), left, true);
-    g.drawText ("SET", juce::Rectangle<float> (636.0f, 40.0f, 280.0f, 16.0f), left, true);
-    g.drawText ("CHECKS", juce::Rectangle<float> (930.0f, 40.0f, 280.0f, 16.0f), left, true);
+    g.drawText (measuredHeading, juce::Rectangle<float> (16.0f, 40.0f, 280.0f, 16.0f), left, true);
+    g.drawText (setHeading, juce::Rectangle<float> (setColumn, 40.0f, 280.0f, 16.0f), left, true);
+    g.drawText (checksHeading, juce::Rectangle<float> (930.0f, 40.0f, 280.0f, 16.0f), left, true);
 
     for (const auto& row : rows (result))
     {
@@ -278,10 +375,8 @@
 
     g.setFont (Theme::mono (10.0f, false));
     g.setColour (Theme::texteSecondaire);
-    g.drawFittedText ("Marks on the knobs show the learned values; the arc turns red beyond the advised zone.",
-                      { 636, 175, 270, 44 }, juce::Justification::topLeft, 3, 1.0f);
-    g.drawFittedText ("A criterion not met stays in red: LEARN never hides it. The coherence limit is provisional.",
-                      { 16, 160, 560, 30 }, juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (knobNote, { (int) setColumn, 175, 270, 44 }, juce::Justification::topLeft, 3, 1.0f);
+    g.drawFittedText (checkNote, { 16, 160, 560, 30 }, juce::Justification::topLeft, 2, 1.0f);
 
     const float pitch = checkPitch (h, (int) result.checks.size());
     for (size_t i = 0; i < result.checks.size(); ++i)
